The tape tests only check that a file sharing its stretch of sound with something else refuses to be removed or replaced. Also cover a file alone in its stretch: both changes should succeed, and the resulting tape should read back with the right files.

Today, wherever a case reads a file whole, the check expects `RemoveFile` and `ReplaceFile` to return false. That is right only while something else overlaps A. `t77_tape.h` says the two functions refuse when the file's records are not its alone, so a file with a stretch to itself should be changeable. With these checks, a version of either function that always returned false would pass unnoticed.

The `Case` struct already has `shared`, which says whether a stretch nobody owns overlaps A, and the loop already checks it against the tape that was read. That makes it the natural source for the expected return value, `!c.shared`, and a case with `shared` false and A read whole supplies the missing side. A separate test would have to repeat the writing and reading this loop does. An extra field in `Case` would only restate `shared`.

For the new case, `w.File("A", image)` writes A and nothing else in its run. The present expectations would fail on it, because they demand false from both calls. Under the new ones both calls must return true, while a case with `shared` true still expects false from both. I give each call its own copy of `tape`, so that a successful removal does not shift index 0 before the replacement.

A true return alone does not show that the tape is still sound, so I read the bytes from `TapeBytes` back with `ReadTape`, the strict reader that reports any damage. After the removal one file must remain, KEPT, which the loop probably already writes after every case's own records. After the replacement there must be two, the first with the body `Ramp(20)` and the second KEPT. I use `Ramp(20)` instead of the single byte 1 because this body now has to survive being read back, and a longer ramp shows better that the new contents arrived. The reread applies only where `shared` is false, since a tape with foreign sound on it would probably not satisfy the strict reader.

@@ -329,6 +329,11 @@
     std::vector<std::string> damaged;
     bool shared;  // a stretch nobody owns overlaps A
   } cases[] = {
+      {"nothing in its run but its own blocks",
+       [&](Writer& w) { w.File("A", image); },
+       {"A"},
+       {},
+       false},
       {"another format before its header, in its run",
        [&](Writer& w) {
          w.Gap();
@@ -420,10 +425,21 @@
     EXPECT_EQ(damaged, c.damaged) << c.what;
     EXPECT_EQ(shared, c.shared) << c.what;
     EXPECT_EQ(TapeBytes(tape), writer.tape) << c.what;
-    if (!c.files.empty()) {  // A cannot change without what shares its stretch
-      Tape changed = tape;
-      EXPECT_FALSE(RemoveFile(changed, 0)) << c.what;
-      EXPECT_FALSE(ReplaceFile(changed, 0, MachineLanguageFile("A", {1}))) << c.what;
+    if (!c.files.empty()) {  // A can change only where nothing shares its stretch
+      Tape removed = tape;
+      EXPECT_EQ(RemoveFile(removed, 0), !c.shared) << c.what;
+      Tape replaced = tape;
+      EXPECT_EQ(ReplaceFile(replaced, 0, MachineLanguageFile("A", Ramp(20))), !c.shared) << c.what;
+      if (!c.shared) {
+        std::vector<TapeFile> left;
+        ASSERT_EQ(ReadTape(TapeBytes(removed), left, why), TapeRead) << why;
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "KEPT");
+        ASSERT_EQ(ReadTape(TapeBytes(replaced), left, why), TapeRead) << why;
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].body, Ramp(20));
+        EXPECT_EQ(left[1].name, "KEPT");
+      }
     }
   }
 }
